The edit gesture tests follow Ctrl+Z and Ctrl+Y closely only after Delete. A paste and a cut are never taken back, a drop is undone once and checked on its bytes alone, and no test moves a row successfully. Cover undo and redo after delete, paste, cut, file drop and a Ctrl+Up move. Check the tape bytes, selected rows, current row and status bar. Also cover several gestures undone in turn, a new gesture discarding the redo, and a pasted header that joins its data. All present checks stay.

The gap shows when I compare the gestures with what is checked after each one. The Delete test presses Ctrl+Z and then looks at the selected positions, the current position, the status bar text and the bytes that F9 saves. The paste test checks that rows 2 and 3 are selected and that the bytes are right, then goes straight on to Ctrl+X. It never presses Ctrl+Z, so nothing in it would notice a paste that cannot be taken back.

The cut is in the same position. After Ctrl+X the test compares the saved bytes with `other` and reads the clipboard, and that is all. The drop test does press Ctrl+Z after its second drop, but it compares only the bytes, and it never presses Ctrl+Y. A redo that lost the selection after a drop, or that put back only one of the two files, would pass.

These checks matter because an undo step holds more than bytes. `EditStep` keeps a `RowSelection` from before the command and one from after it, and `BlockList::undo` and `redo` return them. Each command probably opens its own step, so a correct result for Delete says little about paste, cut or a drop. Each gesture has to be followed through the window itself.

What I want to check has the same shape every time. The window is in one state before the gesture and in another after it. Ctrl+Z must give the first state back and Ctrl+Y the second. I therefore record a state as a small struct, `Shown`, with the selected positions, the current position, the status text and the saved tape. `shown()` fills it and `checkShown()` compares the window with one.

The alternative is to write the expected rows out by hand at every step, as the Delete test does for rows 1 and 3. For the redo state that would force me to guess which row each command leaves current, which is not what these tests are about. Recording the state makes the rule itself the expectation: redo restores what the command left. The literal expectations already in the tests stay, so the recorded states are still anchored to known bytes.

Recording has one weakness. If a gesture did nothing, the states before and after would be equal and the round trip would pass without testing anything. `takeBackAndMakeAgain` therefore first requires that the tape after the gesture differs from the tape before it. Every gesture I pass through it changes the bytes that F9 saves, so this condition holds for all of them.

Reading the state presses F9, so I have to be sure that saving disturbs neither the rows nor the history. The present tests already rely on both. The paste test saves and then cuts the entries that are still selected, and the Delete test saves between its undo and its redo. `shown()` still reads the rows and the status text before it saves, so that the snapshot describes what the gesture or the key left.

The paste shows the difference with values. The tape is `dataEntry(1) + dataEntry(3)`, 5 and 7 bytes, and Key_Down makes row 2 current. After Ctrl+V rows 2 and 3 are selected and the tape holds four entries. The present lines stop there and cut. With the new lines, Ctrl+Z must bring back the 12 bytes with row 2 selected and current, and Ctrl+Y must bring back the four entries with rows 2 and 3 selected. Only then does the cut follow, on the same state as before.

For the cut I place the round trip before the clipboard comparison that is already there. That comparison then says something more: the two entries are still on the clipboard after the cut has been undone and redone. For the drops I keep the state after the first one, since it is also the state before the second. After the existing undo I press Ctrl+Z once more, which must lead back to the state before either drop and leave `canUndo()` false.

Single round trips do not show that steps stay in order, so one new test makes three gestures of different kinds. With the entries a, b and c, Ctrl+Up on row 3 gives a, c, b. Pasting a copy of a before row 3 gives a, c, a, b. Cutting row 2 gives a, a, b. Ctrl+Z must then walk back through the three states recorded before the gestures, in reverse, and Ctrl+Y must walk forward through the three recorded after them. Each gesture clicks its row before its state is recorded, because that click decides which rows the undo has to restore.

The redo stack has a rule of its own: a step with changes drops whatever could be redone. Another new test cuts b from a, b and undoes it. It then clicks row 1 and copies, which changes nothing on the tape, so Ctrl+Y must still repeat the cut. After a further undo it pastes the copy of a, which gives a, a, b. From then on Ctrl+Y must change nothing, and one Ctrl+Z must return to a, b.

The third new case comes from the contract of `insertRun`: a header without its data that is placed directly before a data entry takes that entry as its data, as part of the same change. The saved bytes look the same whether or not the two were joined, so the test checks the entry count and the bytes of entry 2 as well. The tape has 2 entries before the paste and still 2 after it. An undo must leave the data entry alone again, without the header.

The test of the cut-short entry ends by stating that nothing was changed, so nothing can be taken back. That stays true at that point. I add a gesture that keeps the cut-short entry last: Ctrl+Up on row 2 must give `e2 + e1 + cut`, without any message, and must be undone and redone like the rest. This also keeps the refusals honest, because a program that refused every move on such a tape would satisfy the present lines.

A failed comparison inside a helper is reported at the helper's line, not at the caller's. The `refusedNaming` lambda already has that property, and the test name together with the differing value should narrow it down, so I accept it here. I add `clickRow` for the new cases and leave the existing mouse clicks as they are, since rewriting them would check nothing more. Dragging rows stays out, because the class comment assigns it to the editing sessions.

@@ -23,8 +23,9 @@
 using testing::dataEntry;
 using testing::headerEntry;
 
-// Undo and redo, the clipboard and dropped files in the real window, each checked on the bytes
-// that F9 then saves; the rows dragged are editing sessions (editing_parity_test.cpp).
+// Undo and redo, the clipboard, moved rows and dropped files in the real window, each checked on
+// the bytes that F9 then saves, also once taken back and made again; the rows dragged are editing
+// sessions (editing_parity_test.cpp).
 class EditGesturesTest : public QObject, public testing::WindowTest<testing::QtClipboardDesktop> {
     Q_OBJECT
 
@@ -37,6 +38,9 @@
     void copiedEntriesPasteIntoAnotherWindowAsTheSameBytes();
     void droppedLocalFilesGoBeforeTheRowUnderThePointer();
     void aCutShortEntryIsKeptLastWhateverTheGesture();
+    void gesturesOfDifferentKindsAreTakenBackInTurn();
+    void aNewGestureDropsWhatCouldBeMadeAgain();
+    void aHeaderPastedBeforeItsDataIsTakenBackWhole();
 
 private:
     using WindowTest::openWindow;
@@ -60,6 +64,44 @@
     static QByteArray bytes(const std::string& text)
     {
         return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    void clickRow(int position)
+    {
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, rowCentre(position));
+    }
+    // What undo and redo bring back: the rows, the status bar's text and the tape as F9 saves it.
+    struct Shown {
+        std::vector<int> selected;
+        int current = 0;
+        QString status;
+        QByteArray tape;
+    };
+    Shown shown()
+    {
+        Shown now;
+        now.selected = view().selectedPositions();
+        now.current = view().currentPosition();
+        now.status = window_->statusBar()->text();
+        now.tape = saved();
+        return now;
+    }
+    void checkShown(const Shown& expected)
+    {
+        const Shown now = shown();
+        QCOMPARE(now.selected, expected.selected);
+        QCOMPARE(now.current, expected.current);
+        QCOMPARE(now.status, expected.status);
+        QCOMPARE(now.tape, expected.tape);
+    }
+    // Takes back the gesture just made, which found the window as `before`, and makes it again.
+    void takeBackAndMakeAgain(const Shown& before)
+    {
+        const Shown after = shown();
+        QVERIFY(after.tape != before.tape);
+        pressKey(Qt::Key_Z, true);
+        checkShown(before);
+        pressKey(Qt::Key_Y, true);
+        checkShown(after);
     }
     // A drag of `data` entering the list at `point`, moved there and dropped; whether the list
     // accepted it.
@@ -98,10 +140,12 @@
     const std::string a = headerEntry("a"), b = dataEntry(2), c = headerEntry("c");
     openWindow(a + b + c);
     QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(3));
+    const Shown beforeDelete = shown();
     fake_.messageAnswers = {Desktop::Yes};
     pressKey(Qt::Key_Delete);
     QCOMPARE(saved(), bytes(b));
     QVERIFY(window_->statusBar()->text().startsWith("Blocks: 1 "));
+    takeBackAndMakeAgain(beforeDelete);
 
     pressKey(Qt::Key_Z, true);
     QCOMPARE(view().selectedPositions(), (std::vector<int>{1, 3}));
@@ -117,6 +161,12 @@
     // Without Ctrl the letters only search the list.
     pressKey(Qt::Key_Z);
     QCOMPARE(saved(), bytes(b));
+
+    // Once the only step is taken back, another Ctrl+Z leaves the tape as it was loaded.
+    pressKey(Qt::Key_Z, true);
+    QVERIFY(!list_.history().canUndo());
+    pressKey(Qt::Key_Z, true);
+    QCOMPARE(saved(), bytes(a + b + c));
 }
 
 void EditGesturesTest::copiedEntriesPasteIntoAnotherWindowAsTheSameBytes()
@@ -136,13 +186,18 @@
     const std::string other = dataEntry(1) + dataEntry(3);
     openWindow(other);
     pressKey(Qt::Key_Down);
+    const Shown beforePaste = shown();
     pressKey(Qt::Key_V, true);
     QCOMPARE(view().selectedPositions(), (std::vector<int>{2, 3}));
     QCOMPARE(saved(), bytes(dataEntry(1) + two + three + dataEntry(3)));
-
-    // Cut: the pasted entries, still selected, go back out and onto the clipboard.
+    takeBackAndMakeAgain(beforePaste);
+
+    // Cut: the pasted entries, still selected, go back out and onto the clipboard, where they
+    // stay when the cut is taken back and made again.
+    const Shown beforeCut = shown();
     pressKey(Qt::Key_X, true);
     QCOMPARE(saved(), bytes(other));
+    takeBackAndMakeAgain(beforeCut);
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->data("application/x-spectrum-tap"),
              bytes(two + three));
 
@@ -175,18 +230,26 @@
                    QUrl::fromLocalFile(dir_->filePath("first.tap"))});
     QVERIFY(!dropOn(files, rowCentre(2), Qt::MoveAction));
 
+    const Shown beforeDrops = shown();
     QVERIFY(dropOn(files, rowCentre(2), Qt::CopyAction | Qt::MoveAction));
     QTRY_COMPARE(list_.count(), 4u);
     QCOMPARE(view().selectedPositions(), (std::vector<int>{2, 3}));
     QCOMPARE(saved(), bytes(e1 + second + first + e2));
+    takeBackAndMakeAgain(beforeDrops);
+    const Shown afterOneDrop = shown();
 
     // Below the last row: appended. Then one undo takes the whole drop back.
     const QPoint belowTheRows(100, view().visualRect(view().model()->index(3, 0)).bottom() + 20);
     QVERIFY(dropOn(files, belowTheRows));
     QTRY_COMPARE(list_.count(), 6u);
     QCOMPARE(saved(), bytes(e1 + second + first + e2 + second + first));
+    takeBackAndMakeAgain(afterOneDrop);
     pressKey(Qt::Key_Z, true);
     QCOMPARE(saved(), bytes(e1 + second + first + e2));
+    // The next undo takes back the drop before it.
+    pressKey(Qt::Key_Z, true);
+    checkShown(beforeDrops);
+    QVERIFY(!list_.history().canUndo());
     QVERIFY(QFile::exists(dir_->filePath("first.tap")));
 }
 
@@ -233,6 +296,94 @@
 
     // Nothing was changed, so there is nothing to take back.
     QVERIFY(!list_.history().canUndo());
+
+    // A move among the entries before it leaves it last: that one goes through.
+    clickRow(2);
+    const Shown beforeMove = shown();
+    pressKey(Qt::Key_Up, true);
+    QCOMPARE(saved(), bytes(e2 + e1 + cut));
+    takeBackAndMakeAgain(beforeMove);
+    QVERIFY(fake_.messages.empty());
+}
+
+void EditGesturesTest::gesturesOfDifferentKindsAreTakenBackInTurn()
+{
+    const std::string a = dataEntry(1), b = dataEntry(2), c = dataEntry(3);
+    openWindow(a + b + c);
+    std::vector<Shown> before, after;
+    const auto gesture = [&](int row, Qt::Key key, const std::string& tape) {
+        clickRow(row);
+        before.push_back(shown());
+        pressKey(key, true);
+        after.push_back(shown());
+        QCOMPARE(after.back().tape, bytes(tape));
+    };
+    gesture(3, Qt::Key_Up, a + c + b);
+    clickRow(1);
+    pressKey(Qt::Key_C, true);
+    gesture(3, Qt::Key_V, a + c + a + b);
+    gesture(2, Qt::Key_X, a + a + b);
+
+    for (auto state = before.rbegin(); state != before.rend(); ++state) {
+        pressKey(Qt::Key_Z, true);
+        checkShown(*state);
+    }
+    QVERIFY(!list_.history().canUndo());
+    for (const Shown& state : after) {
+        pressKey(Qt::Key_Y, true);
+        checkShown(state);
+    }
+    QVERIFY(!list_.history().canRedo());
+}
+
+void EditGesturesTest::aNewGestureDropsWhatCouldBeMadeAgain()
+{
+    const std::string a = dataEntry(1), b = dataEntry(2);
+    openWindow(a + b);
+    clickRow(2);
+    pressKey(Qt::Key_X, true);
+    pressKey(Qt::Key_Z, true);
+
+    // A click and a copy change nothing on the tape: the cut can still be made again.
+    clickRow(1);
+    pressKey(Qt::Key_C, true);
+    pressKey(Qt::Key_Y, true);
+    QCOMPARE(saved(), bytes(a));
+    pressKey(Qt::Key_Z, true);
+    QCOMPARE(saved(), bytes(a + b));
+
+    // A paste does change it, and from then on the cut is gone.
+    pressKey(Qt::Key_V, true);
+    QCOMPARE(saved(), bytes(a + a + b));
+    QVERIFY(!list_.history().canRedo());
+    pressKey(Qt::Key_Y, true);
+    QCOMPARE(saved(), bytes(a + a + b));
+    pressKey(Qt::Key_Z, true);
+    QCOMPARE(saved(), bytes(a + b));
+}
+
+void EditGesturesTest::aHeaderPastedBeforeItsDataIsTakenBackWhole()
+{
+    const std::string first = dataEntry(1), data = dataEntry(4);
+    const std::string header = testing::headerBlock(3, "code", 4, 0, 0);
+    openWindow(first + data);
+    auto* pasted = new QMimeData;
+    pasted->setData("application/x-spectrum-tap", bytes(header));
+    QGuiApplication::clipboard()->setMimeData(pasted);
+    clickRow(2);
+    const Shown before = shown();
+    pressKey(Qt::Key_V, true);
+
+    // The header takes the entry after it as its data: still two entries.
+    QCOMPARE(list_.count(), 2u);
+    QCOMPARE(bytes(list_.entries()[1]), bytes(header + data));
+    takeBackAndMakeAgain(before);
+    QCOMPARE(list_.count(), 2u);
+
+    // One undo parts them again and takes the header out.
+    pressKey(Qt::Key_Z, true);
+    QCOMPARE(list_.count(), 2u);
+    QCOMPARE(bytes(list_.entries()[1]), bytes(data));
 }
 
 QTEST_MAIN(EditGesturesTest)
